The tests of an assignment cut while saving check mostly the first step after the cut, and only on one tidy school. They do not show that the next assignment or recount repairs the counters after a real cut. They also leave open whether an earlier workstation's recount mark outlasts a run that is refused or cut, and whether a mark the start could not act on still works at the next start. Deleted pupils and projects, stored demand and duplicate wishes are missing from the start's recount. Please cover these cases, because a lost mark means wrong participant numbers that nobody notices.

The recount mark is a promise: as long as the counters may disagree with the pupils' assignments, a file says so, and the file goes only when the counters are written or when the run that made it wrote nothing. The tests around it should therefore follow the mark over several steps. Today most of them stop after one.

The clearest example is the test for a mark the start cannot act on. It makes a real cut, then blocks the recount through another workstation, a full disk or a damaged projects table. After that it checks the box text and ends with the comparison of `data::recountMarks(folder)` with `marks`. That proves the file is still there. It does not prove that the file is of any use once the obstacle is gone, although that is the reason for keeping it.

The second gap is the mark of an earlier cut. The present table has two runs that succeed and, as its one case where the mark stays, a recount stopped by duplicate wishes. Runs that get further before giving up are missing: a refused run lock, a recount whose write fails, an assignment fenced before its pupils are written, and an assignment cut between its batches. In the last case there should be two marks, because the new cut leaves its own beside the old one.

The third gap is the school itself. `makeSchool` always writes three visible projects with ten places and six visible pupils with a single wish each. No record is deleted and no demand is stored. With that data, a recount that addressed projects by raw record number would give the same result as one that addresses them by their place among the visible records. The program's contract is the latter, so the fixture cannot tell right from wrong here.

I want to let `makeSchool` take its projects and pupils, and keep the form without arguments as the six-pupil school built on top of it. The clean-up of table files and the register folder stays in one place, and the present callers keep the same data. Writing a second set of tables over the first inside a test would also work for the pupils, but it would leave the test to think about leftover files by itself.

For the richer school I choose projects 11, 12, 13 and 14, with 12 deleted, and five pupils. Pupil A has project 1, B and C have project 2, D has project 1 but is deleted, and E has none. Counted properly, project 11 gets one participant, 13 gets two and 14 gets none. If record numbers were used, B and C would land on the deleted project 12 and project 13 would show none. If deleted pupils counted, project 11 would show two. Under the six-pupil school each project gets two participants either way.

That school also stores a demand and stale values: project 11 starts with nine participants, two first wishes and one second wish. The recount has to replace the nine and leave the wishes alone. I take the expected PLUS and MINUS from `counterRule`, since the rule itself is not what this test is about. I compare only the visible projects, because the contract I rely on speaks of those, and I do not want to fix what happens to a deleted record's counters.

Pupil B has three equal wishes on purpose. The recount from the window answers `Duplicate` for such a school and must leave the mark in place, while the start's recount does not check the wishes. Running both on the same data in that order shows the difference, and it shows that the refused recount did not use up the mark the start needs.

After a real cut, two runs can put things right without a restart: another assignment, or a recount. I want both tried after both kinds of cut, the failed write of the counters and the lapsed right to write. The results differ in one respect. A new assignment gives two participants and two first wishes per project, whereas a recount gives two participants and leaves the stored demand at zero. In both, the pupils stay assigned as 1, 2, 3, 1, 2, 3, and a start afterwards finds no mark.

For the runs that do not write the counters I use a separate table of cases instead of extending the present one. Those cases need a lock held elsewhere, a full disk or a cut through `assign`, and they share a follow-up that does not fit the successful runs. After each of them the earlier mark is still there and the counters are untouched. Then the next start recounts and clears the marks. Its result depends on whether the pupils were written: two participants per project when the run left its own mark, none and ten free places when it did not.

I check for the earlier mark with a count by name and do not compare the whole list when there are two marks. The name of the new mark is not predictable, and I have no reason to fix an order between them. Likewise I leave out the wording of the box when this computer and another one are both named, since nothing I rely on settles that sentence.

In the test of the blocked start, the follow-up needs the damaged table repaired. The code that puts `Q` into the first project's deleted flag becomes a helper that returns the byte it replaced, so the test can put back exactly what stood there. Before the second start I check that the assignments and counters are as the cut left them. The texts for the busy and the damaged case claim that nothing was changed, and in the full-disk case every table write fails. I read the projects only after the repair, because reading the damaged record would probably fail by itself.

The child process holding the run lock is now needed in a second test. I move it into a small type derived from `OtherProcess`, so that the trick of leaving the lock allocated until the child ends is explained once. The new test also shortens the lock wait to 200 and restores it at the end, just as the present one does, so the busy cases stay quick.

These cases describe behaviour the program already promises, so I expect them to hold without any change to it. What remains to be checked is the recovery after two failures in a row, where the cut leaves the projects table unfinished and the first start fails on a full disk. The table layer probably rebuilds its orders at the next open, and the follow-up start will show whether the counters really come out as two participants each. No present check is dropped or loosened; two literal counter lists only get names because the new tests use them too.

@@ -26,6 +26,12 @@
 
 struct Pupils : data::DBSCHUELER_VO {
   explicit Pupils(const std::string& folder) : data::DBSCHUELER_VO(folder + "Schueler.dbf") {}
+};
+
+// Another workstation in the middle of a run: the run lock, held in the child until it ends.
+struct OtherRun : qx::test::OtherProcess {
+  explicit OtherRun(const std::string& folder)
+      : OtherProcess([folder] { return (new data::WorkLock(folder, data::LockKind::Run))->held(); }) {}
 };
 
 const char* const kLapsedPart =
@@ -69,15 +75,19 @@
 
 class CutAssignment : public SchoolTest {
  protected:
-  // Six pupils whose first wishes the three projects (ten places each) fulfil; nobody assigned yet.
-  void makeSchool() {
+  // These projects and pupils; what a school before them left, its marks too, is gone.
+  void makeSchool(const std::vector<ProjectRow>& projects, const std::vector<PupilRow>& pupils) {
     for (const char* f : {"Schueler.dbf", "Schueler.cdx", "Projekte.dbf", "Projekte.cdx", "Projekte.fpt"})
       fs::remove(folder + f);
     fs::remove_all(folder + data::kRegisterFolder);
-    makeProjects(folder, {{1, 10}, {2, 10}, {3, 10}});
+    makeProjects(folder, projects);
+    makePupils(folder, pupils);
+  }
+  // Six pupils whose first wishes the three projects (ten places each) fulfil; nobody assigned yet.
+  void makeSchool() {
     std::vector<PupilRow> pupils;
     for (int i = 0; i < 6; ++i) pupils.push_back({"5a", "P" + std::to_string(i), "a", 0, 1 + i % 3, 0, 0, 0});
-    makePupils(folder, pupils);
+    makeSchool({{1, 10}, {2, 10}, {3, 10}}, pupils);
   }
   // The assignment, cut as told; the boxes it showed.
   std::vector<RecordingUi::Box> assign(Cut cut, AssignOutcome::Kind* kind = nullptr) {
@@ -93,11 +103,34 @@
     fs::create_directories(folder + data::kRegisterFolder);
     std::ofstream(folder + data::kRegisterFolder + "/" + name) << text;
   }
+  // The mark that an earlier cut run left at the workstation "pc2".
+  const std::string earlier = std::string(data::kRecountMarkPrefix) + "pc2-4711-0badf00d" + data::kRecountMarkSuffix;
+  void plantEarlierMark() { plantMark(earlier, "QXUSER 1\nhost=pc2\npid=4711\nbeat=000000000000\n"); }
+  // The recount as the user starts it; what came of it.
+  AssignOutcome::Kind recount() {
+    RecordingUi ui;
+    Pupils s(folder);
+    return EINTRAGEN(s, folder, ui).kind;
+  }
+  // Puts `flag` in the place of the first project's deleted flag; returns what stood there.
+  char swapDeletedFlag(char flag) {
+    std::fstream t(folder + "Projekte.dbf", std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char header[10] = {};
+    t.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::streamoff at = header[8] | (header[9] << 8);
+    t.seekg(at);
+    const char before = static_cast<char>(t.get());
+    t.seekp(at);
+    t.put(flag);
+    return before;
+  }
 };
 
 const std::vector<long> kAssigned = {1, 2, 3, 1, 2, 3};
 const std::vector<Counts> kUntouched(3, Counts{0, 0, 0, 0, 0, 0});
+const std::vector<Counts> kCounted(3, Counts{2, 2, 0, 0, 0, 8});    // by an assignment, the demand too
 const std::vector<Counts> kRecounted(3, Counts{2, 0, 0, 0, 0, 8});  // the stored demand (none) stays
+const std::vector<Counts> kNobody(3, Counts{0, 0, 0, 0, 0, 10});    // recounted while no pupil has a project
 
 // A run cut between its batches leaves its mark, the pupils written and the
 // counters old; one that wrote everything, or nothing, leaves none.
@@ -114,7 +147,7 @@
   };
   const Case cases[] = {
       {"not cut", Cut::None, AssignOutcome::Done, {"info", "Projekte wurden automatisch zugeordnet.", "Info"},
-       kAssigned, std::vector<Counts>(3, Counts{2, 2, 0, 0, 0, 8}), false},
+       kAssigned, kCounted, false},
       {"the right to write lapses before the pupils' batch ends", Cut::FenceBeforePupils, AssignOutcome::Failed,
        {"alert",
         "Die automatische Zuordnung wurde unterbrochen: Dieser Arbeitsplatz war eine Weile angehalten oder ohne "
@@ -154,10 +187,33 @@
   }
 }
 
+// After a cut no new start is needed: the assignment made once more, or a
+// recount, sets the counters right and takes the mark away.
+TEST_F(CutAssignment, TheNextRunAfterACutSetsTheCountersRightBeforeAnyStart) {
+  for (const Cut cut : {Cut::CountersFail, Cut::FenceAfterPupils}) {
+    for (const bool assignAgain : {true, false}) {
+      SCOPED_TRACE(std::string(cut == Cut::CountersFail ? "the counters' write failed" : "the right to write lapsed") +
+                   (assignAgain ? ", then an assignment" : ", then a recount"));
+      makeSchool();
+      (void)assign(cut);
+      ASSERT_EQ(data::recountMarks(folder).size(), 1u);
+      AssignOutcome::Kind kind = AssignOutcome::NotRun;
+      if (assignAgain)
+        (void)assign(Cut::None, &kind);
+      else
+        kind = recount();
+      EXPECT_EQ(kind, AssignOutcome::Done);
+      EXPECT_EQ(data::recountMarks(folder), std::vector<std::string>{});
+      EXPECT_EQ(assigned(readPupils(folder)), kAssigned);
+      EXPECT_EQ(countsOf(readProjects(folder)), assignAgain ? kCounted : kRecounted);
+      EXPECT_FALSE(recountAfterCut(folder).marked);
+    }
+  }
+}
+
 // A mark that stood before goes with a run that sets every counter right
 // (an assignment, a recount), and stays with one that was refused.
 TEST_F(CutAssignment, TheMarksOfEarlierCutsGoWithTheNextRunThatWritesTheCounters) {
-  const std::string earlier = std::string(data::kRecountMarkPrefix) + "pc2-4711-0badf00d" + data::kRecountMarkSuffix;
   struct Case {
     const char* name;
     std::function<AssignOutcome::Kind(const std::string& folder)> run;
@@ -181,10 +237,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeSchool();
-    plantMark(earlier, "QXUSER 1\nhost=pc2\npid=4711\nbeat=000000000000\n");
+    plantEarlierMark();
     EXPECT_EQ(c.run(folder), c.kind);
     EXPECT_EQ(data::recountMarks(folder), c.stays ? std::vector<std::string>{earlier} : std::vector<std::string>{});
   }
+}
+
+// A run that ends without writing the counters leaves the earlier mark
+// where it is, beside its own when it was cut; the next start takes both.
+TEST_F(CutAssignment, TheMarkOfAnEarlierCutOutlastsTheRunsThatDoNotWriteTheCounters) {
+  const int wait = data::setWorkLockWait(data::LockKind::Run, 200);
+  const auto assignment = [this](Cut cut) {
+    AssignOutcome::Kind kind{};
+    (void)assign(cut, &kind);
+    return kind;
+  };
+  struct Case {
+    const char* name;
+    std::function<AssignOutcome::Kind()> run;
+    AssignOutcome::Kind kind;
+    bool ownMark;  // the run wrote the pupils and leaves a mark of its own
+  };
+  const Case cases[] = {
+      {"an assignment while another workstation runs one",
+       [&] {
+         const OtherRun other(folder);
+         EXPECT_TRUE(other.held());
+         return assignment(Cut::None);
+       },
+       AssignOutcome::Busy, false},
+      {"a recount while another workstation runs an assignment",
+       [&] {
+         const OtherRun other(folder);
+         EXPECT_TRUE(other.held());
+         return recount();
+       },
+       AssignOutcome::Busy, false},
+      {"a recount that cannot be written",
+       [&] {
+         const FullDiskFrom disk(1);
+         return recount();
+       },
+       AssignOutcome::Failed, false},
+      {"an assignment stopped before its pupils are written", [&] { return assignment(Cut::FenceBeforePupils); },
+       AssignOutcome::Failed, false},
+      {"an assignment cut between its batches", [&] { return assignment(Cut::CountersFail); }, AssignOutcome::Failed,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeSchool();
+    plantEarlierMark();
+    EXPECT_EQ(c.run(), c.kind);
+    const std::vector<std::string> marks = data::recountMarks(folder);
+    EXPECT_EQ(marks.size(), c.ownMark ? 2u : 1u);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), earlier), 1);
+    EXPECT_EQ(countsOf(readProjects(folder)), kUntouched);
+
+    EXPECT_TRUE(recountAfterCut(folder).recounted);
+    EXPECT_EQ(data::recountMarks(folder), std::vector<std::string>{});
+    EXPECT_EQ(countsOf(readProjects(folder)), c.ownMark ? kRecounted : kNobody);
+  }
+  (void)data::setWorkLockWait(data::LockKind::Run, wait);
 }
 
 // Without its mark the assignment does not begin: a cut could not be found later.
@@ -242,7 +356,7 @@
     EXPECT_EQ(r.text.rfind("Eine automatische Zuordnung der Projekte wurde " + c.where + " beim Speichern", 0), 0u)
         << r.text;
     // No pupil has a project yet.
-    EXPECT_EQ(countsOf(readProjects(folder)), std::vector<Counts>(3, Counts{0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(countsOf(readProjects(folder)), kNobody);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder + data::kRegisterFolder))
       left.push_back(e.path().filename().string());
@@ -252,7 +366,37 @@
   }
 }
 
-// A mark the start cannot act on stays, and the box says what to do.
+// The start counts the visible pupils, a project by its place among the
+// visible ones, and keeps the stored demand. Three equal wishes stop the
+// user's recount, but not the start's.
+TEST_F(CutAssignment, TheStartCountsVisibleRecordsByPlaceAndKeepsTheStoredDemand) {
+  makeSchool({{11, 10, false, 9, 2, 1, 0, 9, 9},
+              {12, 10, true},
+              {13, 10, false, 0, 1, 0, 1, 9, 9},
+              {14, 4}},
+             {{"5a", "A", "a", 0, 1, 2, 3, 1},
+              {"5a", "B", "b", 0, 1, 1, 1, 2},
+              {"5b", "C", "c", 0, 2, 0, 0, 2},
+              {"5b", "D", "d", 0, 1, 0, 0, 1, true},
+              {"5b", "E", "e", 0, 0, 0, 0, 0}});
+  plantEarlierMark();
+  EXPECT_EQ(recount(), AssignOutcome::Duplicate);
+  EXPECT_EQ(data::recountMarks(folder), std::vector<std::string>{earlier});
+
+  EXPECT_TRUE(recountAfterCut(folder).recounted);
+  EXPECT_EQ(data::recountMarks(folder), std::vector<std::string>{});
+  const auto counted = [](long maximum, long teilnehmer, long erst, long zweit, long dritt) {
+    const Counters c = counterRule(maximum, teilnehmer, erst + zweit + dritt);
+    return Counts{teilnehmer, erst, zweit, dritt, c.plus, c.minus};
+  };
+  std::vector<ProjectRow> visible = readProjects(folder);
+  std::erase_if(visible, [](const ProjectRow& p) { return p.deleted; });
+  EXPECT_EQ(countsOf(visible),
+            (std::vector<Counts>{counted(10, 1, 2, 1, 0), counted(10, 2, 1, 0, 1), counted(4, 0, 0, 0, 0)}));
+}
+
+// A mark the start cannot act on stays, and the box says what to do; the
+// next start with nothing in its way acts on it.
 TEST_F(CutAssignment, AMarkThatCannotBeActedOnStaysAndIsTold) {
   const int wait = data::setWorkLockWait(data::LockKind::Run, 200);
   struct Case {
@@ -276,22 +420,15 @@
     (void)assign(Cut::CountersFail);
     const std::vector<std::string> marks = data::recountMarks(folder);
     ASSERT_EQ(marks.size(), 1u);
-    std::optional<qx::test::OtherProcess> other;
+    std::optional<OtherRun> other;
     std::optional<FullDiskFrom> disk;
+    char flag = 0;  // what the garbage in the first project's deleted flag replaced
     if (c.kind == AssignOutcome::Busy) {
-      // Held in the child until it ends.
-      other.emplace([f = folder] { return (new data::WorkLock(f, data::LockKind::Run))->held(); });
+      other.emplace(folder);
       ASSERT_TRUE(other->held());
     }
     if (c.kind == AssignOutcome::Failed) disk.emplace(1);
-    if (c.kind == AssignOutcome::Refused) {
-      // Garbage in the first project's deleted flag.
-      std::fstream t(folder + "Projekte.dbf", std::ios::in | std::ios::out | std::ios::binary);
-      unsigned char header[10] = {};
-      t.read(reinterpret_cast<char*>(header), sizeof header);
-      t.seekp(header[8] | (header[9] << 8));
-      t.put('Q');
-    }
+    if (c.kind == AssignOutcome::Refused) flag = swapDeletedFlag('Q');
     const CutRecount r = recountAfterCut(folder);
     disk.reset();
     other.reset();
@@ -306,6 +443,16 @@
                   "„Schüler-Daten“, klicken Sie auf „Bearbeiten“, wählen Sie „Projekte manuell zuordnen“ und "
                   "klicken Sie dann auf „Beenden“. Bis dahin erscheint dieser Hinweis bei jedem Start.");
     EXPECT_EQ(data::recountMarks(folder), marks);
+
+    // The obstacle gone, everything is as the cut left it, and the next start sets it right.
+    if (c.kind == AssignOutcome::Refused) (void)swapDeletedFlag(flag);
+    EXPECT_EQ(assigned(readPupils(folder)), kAssigned);
+    EXPECT_EQ(countsOf(readProjects(folder)), kUntouched);
+    const CutRecount next = recountAfterCut(folder);
+    EXPECT_TRUE(next.recounted);
+    EXPECT_EQ(next.text, recountedAfterCutText({win::workstationName()}));
+    EXPECT_EQ(data::recountMarks(folder), std::vector<std::string>{});
+    EXPECT_EQ(countsOf(readProjects(folder)), kRecounted);
   }
   (void)data::setWorkLockWait(data::LockKind::Run, wait);
 }
